The map access tests are hard to read when they fail. A failing save case reports only how many levels are done, or a bare waypoint index, and the biome count check gives no context at all. The starting waypoint checks do not show which waypoints were open. Make each failure in these tests identify the save or waypoint concerned, including indices outside the map. A list of unlocked flags shorter than the map should be reported as a failure instead of being read past its end. Every existing expectation must stay as it is.

The save cases run in one loop, so the line number of a failing expectation does not say which case failed. The only help comes from what each check streams, and that is thin. The walkable check streams `c.done.size()`, the number of levels done and not their names. The check on `accessibleBiomes.size()` streams nothing. The check on `unlocked` streams the waypoint index `i` without the save it was computed for.

Take the case whose set of done levels holds only "b". If its walkable list is wrong, the message today ends with 1. If its biome count is wrong, the output shows the actual size against the expected 1, and nothing about the save. With the case that has "a", "b" and "c" done, the walkable message ends with 3. In each situation the reader has to go back to the table and match numbers by hand to find the input that broke.

I want the save described once per case and attached to whatever fails inside it. `SCOPED_TRACE` at the top of the loop body does exactly that: the two cases above become "levels done: b" and "levels done: a b c", and an empty set reads "levels done: none". Streaming the same text into every expectation would also work, but it would repeat it three times and the next check somebody writes could easily forget it. With the trace in place, the count on the walkable check is redundant, so it can go without losing information.

The waypoint index deserves the same treatment, since it means little without the map at hand. I prefer a small helper that takes the map and the index and returns text such as "waypoint 3 (level b)", or "(no level)" when the level name is empty. Shops and teleporters have no level name, so the empty case is a normal one. The helper has to call `IsIndex` before `At`, because the tests deliberately pass -1, 9 and 400, and `At` indexes its vector without a check. Those indices read as "(outside the map)", which is also the reason the expected answer is a refusal.

The loop has a second weakness, which concerns how an error surfaces. It reads `access.unlocked[i]` for each index from 1 up to `map.Count()` without looking at the size of `unlocked`. If `ComputeMapAccess` ever returned a shorter vector, the test would read out of bounds, and the result could be a crash or a misleading comparison. An `ASSERT_GE` on the size before the inner loop turns that into an ordinary failure carrying the save's trace. It has to be an assertion and not an expectation, because continuing would still perform the bad read. The price is that the remaining cases do not run after such a failure, which I accept because the result is malformed anyway.

I choose at least `map.Count()` and not exact equality on purpose. The reads need only that much, and the header promises indexing by waypoint without stating a length. A longer vector is not what this test is about.

In the starting waypoint test, the four expectations depend on an `access` computed from a save where only "a" is done. When `StartingWaypoint(access, 5)` does not return 0, the cause may be the function itself or a wrong `walkable` list, and today's output cannot separate the two. A trace with the walkable indices, printed through `testing::PrintToString`, settles that at once. Each expectation also names the saved waypoint, so the one for 400 says "waypoint 400 (outside the map)".

The journey end test gets the same waypoint text in both of its checks, where today the check on index 8 streams nothing and the loop streams the bare index. The inputs and expected values in all three tests stay the same, so a passing run should look as it does now. The new size assertion is the one additional condition, and it only requires what the inner loop already relies on.

@@ -27,6 +27,24 @@
   return out;
 }
 
+// The save of a failing case: "levels done: a b", or "levels done: none" for a new save.
+std::string DoneText(const std::set<std::string>& done) {
+  if (done.empty()) return "levels done: none";
+  std::string text = "levels done:";
+  for (const std::string& name : done) text += " " + name;
+  return text;
+}
+
+// The waypoint a failing check is about: "waypoint 3 (level b)". Any index may be asked for,
+// those outside the map too.
+std::string WaypointText(const WorldMap& map, int index) {
+  const std::string text = "waypoint " + std::to_string(index);
+  if (!map.IsIndex(index)) return text + " (outside the map)";
+  const std::string& level = map.At(index).levelName;
+  if (level.empty()) return text + " (no level)";
+  return text + " (level " + level + ")";
+}
+
 }  // namespace
 
 TEST(MapAccess, TheWayOpensOneStoryLevelAtATimeAndQuestsNeverCloseIt) {
@@ -45,25 +63,29 @@
       {{"b"}, {0, 1, 2, 3, 4, 5}, 1},                     // a level done stays open whatever came before
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(DoneText(c.done));
     const MapAccess access = ComputeMapAccess(map, [&](const std::string& n) { return c.done.count(n) > 0; });
-    EXPECT_EQ(Walkable(access), c.walkable) << c.done.size();
+    EXPECT_EQ(Walkable(access), c.walkable);
     EXPECT_EQ(access.accessibleBiomes.size(), c.biomes);
+    // A shorter list would be read past its end below.
+    ASSERT_GE(static_cast<int>(access.unlocked.size()), map.Count());
     for (int i = 1; i < map.Count(); ++i)
-      EXPECT_EQ(access.unlocked[i] != 0, c.done.count(map.At(i).levelName) > 0) << i;
+      EXPECT_EQ(access.unlocked[i] != 0, c.done.count(map.At(i).levelName) > 0) << WaypointText(map, i);
   }
 }
 
 TEST(MapAccess, TheHeroStartsOnTheSavedWaypointOnlyWhenItIsOpen) {
   const WorldMap map = Journey();
   const MapAccess access = ComputeMapAccess(map, [](const std::string& n) { return n == "a"; });
-  EXPECT_EQ(StartingWaypoint(access, 3), 3);
-  EXPECT_EQ(StartingWaypoint(access, 5), 0);
-  EXPECT_EQ(StartingWaypoint(access, -1), 0);
-  EXPECT_EQ(StartingWaypoint(access, 400), 0);
+  SCOPED_TRACE("walkable waypoints: " + testing::PrintToString(Walkable(access)));
+  EXPECT_EQ(StartingWaypoint(access, 3), 3) << "saved on " << WaypointText(map, 3);
+  EXPECT_EQ(StartingWaypoint(access, 5), 0) << "saved on " << WaypointText(map, 5);
+  EXPECT_EQ(StartingWaypoint(access, -1), 0) << "saved on " << WaypointText(map, -1);
+  EXPECT_EQ(StartingWaypoint(access, 400), 0) << "saved on " << WaypointText(map, 400);
 }
 
 TEST(MapAccess, OnlyTheWorldsLastLevelEndsTheJourney) {
   const WorldMap map = Journey();
-  EXPECT_TRUE(IsJourneyEnd(map, 8));
-  for (int i : {-1, 0, 2, 7, 9}) EXPECT_FALSE(IsJourneyEnd(map, i)) << i;
+  EXPECT_TRUE(IsJourneyEnd(map, 8)) << WaypointText(map, 8);
+  for (int i : {-1, 0, 2, 7, 9}) EXPECT_FALSE(IsJourneyEnd(map, i)) << WaypointText(map, i);
 }
